Seeking in a file stream can misreport where it lands. When a seek goes back to the first packet, the parser assumes that it arrived there and reports an exact position, even if the demuxer is somewhere else, so playback runs at the wrong time without any sign of it. A return to the start should count as exact only when the first packet really comes back; otherwise the seek should give the demuxer's estimate or nothing. Also, when a FLAC or PCM seek lands slightly late, it should retry from shortly before the target instead of restarting the whole file.

There are two ways back to the first packet in the seeking code, and neither checks that it arrived. `seekByCounting` calls `av_seek_frame` with `m_dataOffset` and `AVSEEK_FLAG_BYTE`, and then sets `m_nextFrame` to 0 when the status is not negative. `seek` has a branch for a landing after the requested frame. It seeks to `m_firstTime`, reads a packet, sets `m_nextFrame` to 0 and returns `Landing{0, false}`. In both cases the zero rests on the status alone.

That status is weak evidence. For a byte seek, libavformat probably repositions its I/O context and reports success without passing on a refusal from that context. I still want to confirm this against the FFmpeg version in use. A refusal is possible here, because a byte reader over a stream has no length and cannot go back. Even without a refusal, a demuxer that resynchronises may settle on a later packet than the one at the offset.

The consequence is worse than a failed seek, because `m_nextFrame` is meant to be an exact position. Take a stream with packets of 1152 frames of which ten have been handed out, so `m_nextFrame` is 11520. A seek to frame 1152 finds the count past the target and goes back by byte offset. If the demuxer did not move, the next packet read is really the one at 11520, but it is counted as frame 0. It is dropped, and the following packet is reported as `Landing{1152, false}` although it starts at 12672. The `false` says that the position is not estimated, so the caller has no reason to distrust it.

The parser already has what it needs to check this. The constructor stores the first packet's byte position in `m_dataOffset` and its data in `m_firstPacketBytes`, and both have public accessors. I therefore add a small function in the anonymous namespace, `isFirstPacket`, which takes the parser and a packet. It needs no declaration in the header, which matters because this change stays within the implementation.

The position decides whenever the packet has one. Comparing the data alone would be wrong, since packets of silence can be identical byte for byte, and a packet in the middle of a silent passage would then pass as the first. The data is compared only when the packet's position is negative, which means unknown. In that case it is the best evidence available, and it is still better than accepting whatever packet arrives.

In `seekByCounting` I read the packet immediately after the byte seek and start the count at 0 only if that packet is recognised. Otherwise the function returns nothing, and `m_nextFrame` stays empty because it was reset before the move. For the example above, the packet's position differs from `m_dataOffset`, so no count starts. `seek` then goes on to the demuxer's own seek, which either gives a landing marked as estimated or refuses, in which case the answer is nothing.

One case must not be mistaken for a failed return: a container without a single audio packet. There the first read produces nothing, and the present code answers `Landing{0, false}` after finding no packet. I keep that answer by accepting an absent packet when `m_firstPacketBytes` is empty. If a first packet did exist and none comes back, the return has failed and the function reports nothing. The loop below reads again when `m_pending` is empty, so it still reaches its own end-of-data answer in the empty case.

The second weakness is what `seek` does with a late landing. Suppose FLAC at 44100 Hz with packets of 4096 frames and a request for frame 441000, and suppose that the demuxer lands at 442368, one packet too late. The present code returns to the first packet and answers frame 0, so the decoder has to decode and throw away 441000 frames. The cost grows with the target, so an hour into a file the same small miss costs an hour of decoding.

For codecs whose times are exact, a second attempt slightly earlier is enough. I aim one second before the target, then four seconds, then sixteen, and so on, as long as the distance is smaller than the target. In the example the second attempt aims at 396900. If it lands at 393216, the start of the packet containing that frame, the answer is `Landing{393216, false}` and 47784 frames are thrown away instead of 441000. Growing the distance by a factor of four keeps the number of attempts small even for a long file, and a target within the first second goes directly to the start, as it does today.

I do not apply this to the other codecs. Their landing times come from an estimate, so a packet that claims to lie before the target may not do so. The return to the first packet gives them a known frame, which is worth more than an estimated landing nearby. They keep their present route, with the arrival now checked.

An earlier attempt must also not be mistaken for the requested one. The code returns `Landing{frame, true}` when there is no packet or no start time, which is a fair estimate when the demuxer was sent to `frame` itself. After aiming a second or more earlier it would be wrong. So a retry counts as successful only when the demuxer accepts it, a packet follows and its start is known and not past `frame`. Any other result leaves `late` set, and the loop goes further back or ends in the return to the start.

That return first uses the stream time of the first packet, as now, because this is the demuxer's ordinary route. If the packet found there is not the first one, I call `seekByCounting(0)`. The preceding move has emptied `m_nextFrame`, so this call goes back by byte offset, and it applies the same check. If that fails too, the seek answers nothing, which the caller already has to handle, since `seek` returns an optional and gives nothing when the demuxer refuses.

The lambda in `seek` changes shape for this. `seekTo` takes a stream time and leaves the read to its callers, whereas `landAt` takes a frame, moves the demuxer and reads the packet ahead. Every attempt therefore clears the old packet and the old count before moving, and a reader error is still rethrown directly after the libavformat call. A landing that is on time at the first attempt gives the same frame and the same `estimated` flag as before, and the count still restarts only for the exact codecs.

A test for the first part should use a reader without a length and MP3 data well beyond the 65536 bytes of the I/O buffer, because a short return inside that buffer may succeed legitimately. After handing out packets far into the data, a seek back must not give an exact landing whose next packet lies elsewhere. With a reader that can seek, the same seek must still land exactly, and the packet that follows must have the expected byte position. The late landing depends on the demuxer and is harder to provoke. A test over FLAC can at least check, for many targets, that the landing is never past the target and that the next packet's `startFrame` equals the reported frame.

@@ -3,9 +3,10 @@
  * audio stream, with frame counts. The constructor opens the container, picks the stream and reads
  * one packet ahead; nextPacket hands that one out before reading another, and a seek leaves its
  * landing packet in the same slot. m_nextFrame carries the exact frame position between nextPacket
- * and the seeks, and is emptied when a packet's length is unknown. Exceptions from a read must not
- * unwind through the C library, so readCallback parks them and the calling method throws them
- * again.
+ * and the seeks, and is emptied when a packet's length is unknown. A seek back to the start trusts
+ * the packet it finds there only once that packet is recognised as the first one. Exceptions from a
+ * read must not unwind through the C library, so readCallback parks them and the calling method
+ * throws them again.
  */
 #include "OstrelAudio/demux/FileStreamParser.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int ioBufferSize = 65536;
+
+// When an exact demuxer lands after the target, the next attempt aims this many seconds before the
+// target, and each further one goes back stepBackGrowth times as far.
+constexpr int64_t stepBackSeconds = 1;
+constexpr int64_t stepBackGrowth = 4;
 
 // FFmpeg's status in words, with its code: "the data is not valid (FFmpeg error -1094995529)".
 std::string statusText(int status)
@@ -37,6 +43,15 @@
     if (status == AVERROR_PATCHWELCOME || status == AVERROR(ENOSYS) || status == AVERROR_DEMUXER_NOT_FOUND)
         return "this kind of data is not supported " + code;
     return code;
+}
+
+// Whether `packet` is the one the parser read first. The byte position decides when it is known:
+// packets of silence can be equal byte for byte, so equal data alone would prove too little.
+bool isFirstPacket(const FileStreamParser &parser, const FileStreamParser::Packet &packet)
+{
+    if (packet.position >= 0)
+        return packet.position == parser.dataOffset();
+    return packet.bytes == parser.firstPacketBytes();
 }
 
 } // namespace
@@ -120,6 +135,7 @@
     // stays empty.
     m_pending = readPacket();
     if (m_pending) {
+        // The offset and the bytes are also what a seek back to the start recognises this packet by.
         m_dataOffset = std::max<int64_t>(m_pending->position, 0);
         m_firstPacketBytes = m_pending->bytes;
         if (m_lastTime != AV_NOPTS_VALUE)
@@ -243,37 +259,53 @@
         if (auto landing = seekByCounting(frame))
             return landing;
     }
-    const auto seekTo = [&](int64_t time) {
+    const bool exact = seeksExactly();
+    // Sends the demuxer to the packet at or before `target` and reads that packet ahead. False when
+    // the demuxer refuses to move.
+    const auto landAt = [&](int64_t target) {
         // The packet read ahead and the count both belong to the old position, so they go before
         // the demuxer moves.
         m_pending.reset();
         m_nextFrame.reset();
-        const int status = ffmpeg::lib().av_seek_frame(m_format.get(), m_streamIndex, time, AVSEEK_FLAG_BACKWARD);
+        const int status = ffmpeg::lib().av_seek_frame(m_format.get(), m_streamIndex,
+                                                       m_firstTime + toStreamTime(target), AVSEEK_FLAG_BACKWARD);
         rethrowReaderError();
-        return status >= 0;
+        if (status < 0)
+            return false;
+        m_pending = readPacket();
+        return true;
     };
-    if (!seekTo(m_firstTime + toStreamTime(frame)))
+    if (!landAt(frame))
         return std::nullopt;
-    m_pending = readPacket();
-    // No packet follows the landing, so there is no start to report: the requested frame is
-    // returned as an estimate.
-    if (!m_pending)
-        return Landing{frame, true};
-    if (m_pending->startFrame && *m_pending->startFrame > frame) {
-        // The demuxer landed after the frame: start over from the first packet.
-        if (!seekTo(m_firstTime))
-            return std::nullopt;
-        m_pending = readPacket();
-        m_nextFrame = 0;
-        return Landing{0, false};
-    }
-    if (!m_pending->startFrame)
+    bool late = m_pending && m_pending->startFrame && *m_pending->startFrame > frame;
+    if (exact) {
+        // Aim a little earlier before giving up on the neighbourhood: a landing at the first packet
+        // makes the decoder throw away everything up to the target. A retry without a known start
+        // counts as late too, since it no longer aims at the frame itself.
+        int64_t back = stepBackSeconds * codecParameters().sample_rate;
+        while (late && back < frame) {
+            late = !landAt(frame - back) || !m_pending || !m_pending->startFrame || *m_pending->startFrame > frame;
+            back *= stepBackGrowth;
+        }
+    }
+    if (late) {
+        // Start over from the first packet: by its time, or by its byte offset when that leads
+        // elsewhere.
+        if (landAt(0) && m_pending && isFirstPacket(*this, *m_pending)) {
+            m_nextFrame = 0;
+            return Landing{0, false};
+        }
+        return seekByCounting(0);
+    }
+    // No packet follows the landing, or it states no time, so there is no start to report: the
+    // requested frame is returned as an estimate.
+    if (!m_pending || !m_pending->startFrame)
         return Landing{frame, true};
     // Only an exact landing may restart the count; an estimate stored here would make later
     // counted seeks wrong while they claim to be exact.
-    if (seeksExactly())
+    if (exact)
         m_nextFrame = *m_pending->startFrame;
-    return Landing{*m_pending->startFrame, !seeksExactly()};
+    return Landing{*m_pending->startFrame, !exact};
 }
 
 // Relies on m_nextFrame being the first frame of m_pending, or of the next packet read when
@@ -288,6 +320,12 @@
         const int status = ffmpeg::lib().av_seek_frame(m_format.get(), m_streamIndex, m_dataOffset, AVSEEK_FLAG_BYTE);
         rethrowReaderError();
         if (status < 0)
+            return std::nullopt;
+        // The status does not prove that the demuxer moved, so the count starts only on the first
+        // packet itself. Finding no packet is right only for a stream that never had one.
+        m_pending = readPacket();
+        const bool atStart = m_pending ? isFirstPacket(*this, *m_pending) : m_firstPacketBytes.isEmpty();
+        if (!atStart)
             return std::nullopt;
         m_nextFrame = 0;
     }
